When a label's text is longer than its maxChars limit, the observer hands the mesh the whole text and the limit, and nothing tells the player that some of it is missing. A shortened nickname or room name then looks like the complete one. A text over the limit should end in three dots, with the dots counted inside the limit and no UTF-8 character split. This should stay right when the limit or the formatting flag changes later. Texts that fit, labels with formatting on, and limits of three or fewer characters should behave as they do today.

SetText stores the value and, if a mesh is attached, passes the same string on with mesh->SetText(text). SetMaxchars does likewise with the number. The observer therefore holds both the text and the limit but never compares them. TextMesh documents itself as a UTF-8 text with a maxChars layout option, so the layout probably just stops once the limit is reached. Whatever it does, these setters give the player no sign that the text goes on.

This matters because not every label shows a short, fixed string. The ready room passes player.nickName to SetText, and the room screen passes nameRoom, so the length depends on what somebody typed. Two long room names that begin alike could look identical once cut. The default limit is 16384, so the change only shows on labels where a scene or a caller has chosen a much smaller limit.

I want the observer to work out the shown string and leave the stored one alone. The text member has to stay complete, because raising the limit later must bring the rest back, and any code that reads the member should still find what was set. So a file-local function, ShownText, takes the text, the limit and the formatting flag and returns what the mesh should receive. A shortened copy kept as state would need a new member and would have to be kept in step with three inputs, whereas computing it at each push needs neither.

The shown string now depends on three fields, so each of their setters has to push it. SetText already does. SetMaxchars must send the text again after the limit, otherwise a label shortened for a limit of 8 would keep its dots after the limit rises to 20. SetFormatting must do the same, because the flag decides whether shortening applies at all. The extra pushes are cheap: TextMesh::SetText only stores the string and marks the mesh pending, and layout happens once, when the result is needed.

Take "Fire and Water", which has 14 characters, with maxChars at 9 and formatting off. Today the mesh receives all 14 characters and the limit 9, so a plain cut would leave "Fire and " and look finished. With the new lines, three places are reserved for the dots, the first six characters are kept, and the mesh receives "Fire a...", which is exactly 9 characters long. With maxChars at 14 or more, the string goes through unchanged.

With maxChars at 8, the first five characters are "Fire " with a trailing space. Dots after a space look like a separate word, so I drop trailing spaces before adding the mark, and the mesh gets "Fire...". That is 7 characters, one below the limit, which does no harm. A text made only of spaces that exceeds the limit ends up as the dots alone, and the loop stops safely on an empty string.

Counting has to be by character, since the mesh takes UTF-8. "Привет, мир" has 11 characters but 20 bytes. A byte comparison would shorten it at a limit of 11 even though it fits, and a byte cut could leave half a letter. OffsetAfter steps over a lead byte and then its continuation bytes, so at a limit of 8 the result is "Приве..." with whole letters. It counts code points, so a letter built from a base and a combining mark counts as two. I assume the layout counts code points too, line breaks included, and that still has to be checked.

A very small limit needs its own rule. At three or fewer characters the mark would take all the room, or more than there is, and would hide the little text that could be shown. In that range ShownText returns the text untouched, and the mesh does what it does now. The same test covers zero and negative limits, so the conversion of maxChars to an unsigned count only ever sees values above three. The first limit that produces a mark is 4, where "Water" becomes "W...".

When formatting is on, the text may contain inline commands. A cut could land in the middle of one, and the characters of a command probably should not count like visible ones. Getting that right means knowing the command syntax, which belongs to the layout and not to the observer. So formatted labels keep receiving the full text.

For the mark I prefer three ASCII dots over the single ellipsis character. The labels use bitmap fonts, which hold only the glyphs somebody put in them, and a full stop is far more likely to be there. The start sequence keeps its order: StartEvent calls SetText before SetMaxchars and SetFormatting, but all three fields already hold their values by then, so the first push is already right. That is worth a comment, because it looks like an ordering mistake.

A test should attach a mesh, set a limit of 9 and check that the mesh's Text() is "Fire a..." while the observer's text is still the full string. It should then raise the limit to 14 and expect the full string on the mesh, and at a limit of 9 turn formatting on and off and expect the full and the shortened string in turn. Further cases are a text of exactly the limit, limits of 3 and 4, the trailing space, and the Cyrillic example. Code that reads the text back from the mesh will now see the shortened string, so anything needing the full value should read the observer.

@@ -1,6 +1,11 @@
 // Text observer: the text counts as rendered even when no font could be attached, so a missing
-// font never holds up a scene.
+// font never holds up a scene. A text longer than maxChars is shown shortened, with dots at its
+// end; the text field keeps it whole.
 #include "game/framework/TextMeshObserver.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/framework/ResourceManager.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -9,6 +14,50 @@
 namespace Brenso::Game::Manager {
 
 BRENSO_REGISTER_COMPONENT(TextMeshObserver)
+
+namespace {
+
+// Ends a shortened text. Plain dots, since a bitmap font may lack the single ellipsis character.
+constexpr std::string_view CUT_MARK = "...";
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Byte offset just past the first `count` characters, or the size of a text that has no more.
+std::size_t OffsetAfter(std::string_view utf8, std::size_t count)
+{
+    std::size_t offset = 0;
+    for (; count > 0 && offset < utf8.size(); --count) {
+        ++offset;
+        while (offset < utf8.size() && IsContinuationByte(utf8[offset]))
+            ++offset;
+    }
+    return offset;
+}
+
+// What the mesh gets for a text: the text itself when it fits, else its beginning and the mark,
+// together at most maxChars characters.
+std::string ShownText(const std::string& text, int maxChars, bool formatting)
+{
+    // A cut could split an inline formatting command, so a formatted text is passed on whole.
+    if (formatting)
+        return text;
+    // Too little room for the mark and at least one character: leave the cut to the mesh.
+    const int markLength = static_cast<int>(CUT_MARK.size());
+    if (maxChars <= markLength)
+        return text;
+    if (OffsetAfter(text, static_cast<std::size_t>(maxChars)) == text.size())
+        return text;
+
+    std::string shown = text.substr(0, OffsetAfter(text, static_cast<std::size_t>(maxChars - markLength)));
+    // Dots after a space would read as a word of their own.
+    while (!shown.empty() && shown.back() == ' ')
+        shown.pop_back();
+    shown += CUT_MARK;
+    return shown;
+}
+
+} // namespace
 
 void TextMeshObserver::Describe(Engine::FieldSet<TextMeshObserver>& f)
 {
@@ -34,7 +83,8 @@
     RequireManager().SetTextMesh(GetGameObject(), collectionName, fontName, spriteScaleRatio);
     ApplySorting();
     // From here on each setter is handed its own field, so the stored value stays as it is and the
-    // call serves to push it to the new mesh.
+    // call serves to push it to the new mesh. SetText may therefore come before SetMaxchars and
+    // SetFormatting: the limit and the flag it shortens by are in their fields already.
     SetColor(color);
     SetAnchor(anchor);
     SetText(text);
@@ -52,7 +102,7 @@
     // mesh. The other setters keep the same order.
     text = value;
     if (auto* mesh = Mesh())
-        mesh->SetText(text);
+        mesh->SetText(ShownText(text, maxChars, formatting));
 }
 
 void TextMeshObserver::SetColor(Engine::Color value)
@@ -65,8 +115,11 @@
 void TextMeshObserver::SetMaxchars(int value)
 {
     maxChars = value;
-    if (auto* mesh = Mesh())
+    if (auto* mesh = Mesh()) {
         mesh->SetMaxChars(maxChars);
+        // Where the text is cut depends on the limit, so it is worked out again from the whole text.
+        mesh->SetText(ShownText(text, maxChars, formatting));
+    }
 }
 
 void TextMeshObserver::SetLineSpacing(float value)
@@ -95,6 +148,8 @@
     formatting = value;
     if (auto* mesh = Mesh()) {
         mesh->SetFormatting(formatting);
+        // Only an unformatted text is shortened, so the flag changes what is shown.
+        mesh->SetText(ShownText(text, maxChars, formatting));
         // The wrap width travels with the formatting flag. wordWrapLength has no setter here, so
         // after changing it call SetFormatting to pass it on.
         mesh->SetWordWrapWidth(static_cast<float>(wordWrapLength));
